When a hand-over to the running instance is refused, the error names only the kind of problem. "bad argument" does not say which argument or what is wrong with it, and "an argument is too long to hand over" gives neither the argument's position nor its size.

Size refusals on the sending side should state the actual size and the limit. Refusals of a received body should say where and why it was rejected. Keep the present wording at the start of each message, never quote received bytes, and leave what is accepted or refused unchanged.

Both directions of the hand-over refuse messages with fixed texts. On the sending side, encode_hand_over knows the exact size of the argument, directory, token or frame that breaks a limit, and then returns a sentence without that number. On the receiving side, decode_hand_over knows how far it has read, and returns "bad argument" whether the first or the twentieth argument is at fault. The information exists at the point of failure and is dropped there.

The cause on the receiving side lies in Reader::text. It returns false for three different faults: there are not enough bytes for the length field, the length is larger than what is left, or the text contains a NUL. The caller sees one bool and cannot tell them apart. The activation token adds a fourth and fifth fault through launcher_token, which is false both for a token that is too long and for one with an unprintable byte, and decode_hand_over folds these into the same condition as a failed read.

This matters because the Error message is all that a failure carries. The listeners for both POSIX and Windows call decode_hand_over on what they have received, and a sender and a receiver can come from different releases. When two releases disagree about the body, the position and the lengths are what a maintainer needs to find the disagreement, and "bad argument" forces them to capture the bytes first.

I keep the interface as it is. Result already takes a richer error type as its second parameter, so a structured record with a field for the position would be possible. However, that would change the return types of two functions that several callers use, and nothing here suggests that a caller branches on the kind of refusal. A longer message gives the reader the same facts and every call still compiles.

For Reader, I let text record the reason in a member and still return bool. The alternative is to have text return a Result or an optional string, but then each call in decode_hand_over needs a named temporary, and the short `if (!reader.text(...))` form is lost. A small private helper that stores the reason and returns false keeps each failing branch to one statement. The accessor is only meaningful after a failed text call, so its comment says that.

The unsigned read, u32, stays without a reason of its own. It has one way to fail, so its callers can word that failure themselves. When it fails inside text, it has not consumed anything, so text can still report the number of bytes left as it was before the attempt. In decode_hand_over, the argument count is the only other number read, so I separate its failed read from the check on its value. Only in the second case is there a count worth printing.

Take a body with a count of 2, the argument "a", and then a second argument that claims length 9 but is followed by only 2 bytes. After the count, 11 bytes are left, and 11 / 4 is 2, so the count passes. The first argument takes 5 bytes and the second length field takes 4, which leaves 2. Today the result is "bad argument". With the change it is "bad argument 2 of 2: length 9 with 2 bytes left", which points directly at the length that is wrong.

On the sending side, take the arguments "app" and one of 70000 bytes. max_hand_over_bytes is 65536, so the loop refuses the second argument, today with "an argument is too long to hand over". The new text continues with ": argument 2 of 2 (70000 bytes, at most 65536)". A user who passes a long list can see from this which entry to shorten.

The limit on the whole frame deserves its own wording. A single argument of exactly 65536 bytes passes the check in the loop, because the comparison is strictly greater. With the directory "/" and no token, the body is then 65553 bytes and the frame, with its 8 header bytes, is 65561. If the message only printed that number after "the arguments are too long to hand over", it would look like the size of the arguments. It therefore says that the number belongs to the whole frame.

I number arguments from 1 with the total beside them, so the program path is argument 1. Byte positions inside a text are called offsets and count from 0, as find and iterator differences do. A token "ab", newline, "cd" is therefore refused with "bad activation token: unprintable byte at offset 2", while one of 1025 bytes reports its size against the limit of 1024. A NUL in a token is still caught earlier, by text, and is reported as a NUL with its offset.

None of the new texts contain bytes from the body. The body comes from another process, and an argument or a path may hold control characters or something the user regards as private. These messages probably end up in a terminal or a log, so numbers and positions are the right level of detail. To find the offending token byte, I need the printable test on its own, so I move it out of the lambda into a function that both launcher_token and the explanation use. That way the two cannot drift apart.

The conditions themselves must not move. Splitting `!u32(length) || length > rest_.size()` keeps the order of the two tests, and the same holds for the count: zero and anything above a quarter of the remaining bytes are refused before resize is called. A body that ends after the directory still returns without a token. The detail strings are built only on failing paths, so a successful decode pays for no more than an empty string member in Reader.

Each present sentence stays at the start of its longer form, so a check for that beginning still holds. Whether any test compares a whole message has to be checked. New tests should pin the two examples above, a NUL inside an argument with its offset, a count of 0, both token faults, and surplus bytes after the token with their number. One further test should confirm that a refused token's text does not appear in the message.

@@ -9,6 +9,17 @@
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The refusal of something over a limit, with both sizes, so that the excess can be read off.
+Error over_limit(const std::string& text, std::size_t size, std::size_t limit) {
+  return Error{text + " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+               ")"};
+}
+
+// Which argument a message is about, counted from 1: the program path is "1 of 3".
+std::string place(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Reads from the front of a body, refusing to run past its end.
@@ -27,26 +38,52 @@
 
   bool text(std::string& value) {
     std::uint32_t length = 0;
-    if (!u32(length) || length > rest_.size()) return false;
+    if (!u32(length))
+      return fail("no room for a length, " + std::to_string(rest_.size()) + " bytes left");
+    if (length > rest_.size())
+      return fail("length " + std::to_string(length) + " with " + std::to_string(rest_.size()) +
+                  " bytes left");
     value.assign(rest_.substr(0, length));
     rest_.remove_prefix(length);
     // Neither an argument nor a path can hold a NUL; one here means the sender is not ours.
-    return value.find('\0') == std::string::npos;
+    auto nul = value.find('\0');
+    if (nul != std::string::npos) return fail("NUL at offset " + std::to_string(nul));
+    return true;
   }
 
   std::size_t left() const { return rest_.size(); }
 
+  // Why text() failed: sizes and offsets only, never bytes of the body.
+  const std::string& fault() const { return fault_; }
+
  private:
+  bool fail(const std::string& fault) {
+    fault_ = fault;
+    return false;
+  }
+
   std::string_view rest_;
+  std::string fault_;
 };
 
 // Tokens are printable ASCII (an X11 startup id, a Wayland activation token); they end up in
 // window properties, so nothing else is passed on.
+bool launcher_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+}
+
 bool launcher_token(std::string_view token) {
   return token.size() <= max_activation_token_bytes &&
-         std::all_of(token.begin(), token.end(), [](char c) {
-           return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
-         });
+         std::all_of(token.begin(), token.end(), launcher_byte);
+}
+
+// Why launcher_token() refuses `token`; the byte is located, not quoted.
+std::string token_fault(std::string_view token) {
+  if (token.size() > max_activation_token_bytes)
+    return std::to_string(token.size()) + " bytes, at most " +
+           std::to_string(max_activation_token_bytes);
+  auto bad = std::find_if_not(token.begin(), token.end(), launcher_byte);
+  return "unprintable byte at offset " + std::to_string(bad - token.begin());
 }
 
 std::uint32_t body_length(std::string_view header) {
@@ -63,21 +100,28 @@
   if (message.args.empty()) return Error{"a hand-over needs the program path first"};
   std::string body;
   put_u32(body, static_cast<std::uint32_t>(message.args.size()));
-  for (const auto& arg : message.args) {
-    if (arg.size() > max_hand_over_bytes) return Error{"an argument is too long to hand over"};
+  for (std::size_t i = 0; i < message.args.size(); ++i) {
+    const auto& arg = message.args[i];
+    if (arg.size() > max_hand_over_bytes)
+      return over_limit(
+          "an argument is too long to hand over: argument " + place(i, message.args.size()),
+          arg.size(), max_hand_over_bytes);
     put_u32(body, static_cast<std::uint32_t>(arg.size()));
     body += arg;
   }
   if (message.cwd.size() > max_hand_over_bytes)
-    return Error{"the working directory is too long to hand over"};
+    return over_limit("the working directory is too long to hand over", message.cwd.size(),
+                      max_hand_over_bytes);
   put_u32(body, static_cast<std::uint32_t>(message.cwd.size()));
   body += message.cwd;
   if (message.activation_token.size() > max_activation_token_bytes)
-    return Error{"the activation token is too long to hand over"};
+    return over_limit("the activation token is too long to hand over",
+                      message.activation_token.size(), max_activation_token_bytes);
   put_u32(body, static_cast<std::uint32_t>(message.activation_token.size()));
   body += message.activation_token;
   if (body.size() + hand_over_header_bytes > max_hand_over_bytes)
-    return Error{"the arguments are too long to hand over"};
+    return over_limit("the arguments are too long to hand over: the whole frame",
+                      body.size() + hand_over_header_bytes, max_hand_over_bytes);
 
   std::string frame(hand_over_magic);
   put_u32(frame, static_cast<std::uint32_t>(body.size()));
@@ -104,20 +148,26 @@
   }
   Reader reader(frame.substr(hand_over_header_bytes));
   std::uint32_t count = 0;
+  if (!reader.u32(count)) return Error{"bad argument count: the body is too short for one"};
   // Each argument takes at least its 4-byte length, which bounds a lying count before any
   // allocation is made for it.
-  if (!reader.u32(count) || count == 0 || count > reader.left() / 4)
-    return Error{"bad argument count"};
+  if (count == 0 || count > reader.left() / 4)
+    return Error{"bad argument count: " + std::to_string(count) + " with " +
+                 std::to_string(reader.left()) + " bytes left"};
   HandOver message;
   message.args.resize(count);
-  for (auto& arg : message.args) {
-    if (!reader.text(arg)) return Error{"bad argument"};
+  for (std::size_t i = 0; i < message.args.size(); ++i) {
+    if (!reader.text(message.args[i]))
+      return Error{"bad argument " + place(i, message.args.size()) + ": " + reader.fault()};
   }
-  if (!reader.text(message.cwd)) return Error{"bad working directory"};
+  if (!reader.text(message.cwd)) return Error{"bad working directory: " + reader.fault()};
   if (reader.left() == 0) return message;  // a frame of an earlier release: no token
-  if (!reader.text(message.activation_token) || !launcher_token(message.activation_token))
-    return Error{"bad activation token"};
-  if (reader.left() != 0) return Error{"bytes after the activation token"};
+  if (!reader.text(message.activation_token))
+    return Error{"bad activation token: " + reader.fault()};
+  if (!launcher_token(message.activation_token))
+    return Error{"bad activation token: " + token_fault(message.activation_token)};
+  if (reader.left() != 0)
+    return Error{"bytes after the activation token: " + std::to_string(reader.left())};
   return message;
 }
 
